The product editor can accept a form and then store something different from what was typed. An unreadable price or stock limit, such as a lone point, is saved as zero, and a class text without a number is saved as class 0. A name or specification with a blank in front gets past the duplicate check although it is stored without that blank. Such amounts and classes should be refused with a warning on the field, and duplicates compared as stored. The batch commands should likewise refuse a class without a number and a negative stock limit.

The root of the problem is that CheckInput and writeRow look at the same boxes in different ways. writeRow trims the name and the specification, brings each amount to the decimals of its display format and reduces the class text to the number before the bracket. CheckInput mostly looks at the raw text: it asks whether a box is empty and compares the untrimmed name and specification. Wherever the two views differ, a form can pass the test and still store something the user did not type.

The amounts are the clearest case. The validator on the four amount boxes uses the pattern [0-9]*\.?[0-9]*, and that pattern is satisfied by a lone point. CheckInput then fills only boxes that are empty after trimming, so a box holding "." is left alone. In writeRow the money lambda calls Money::tryParse and falls back to Money() when there is no value. A point is not a number, so the cost price becomes 0 and the user is told nothing.

A very long number probably ends the same way. The validator sets no limit on the number of digits, and Money counts units of 0.0001 in a 64-bit integer, so twenty nines in a row are far beyond what it can hold. Storing zero is about the worst answer to that input, because zero is a legitimate price and nobody will notice it later.

The class has the same weakness. CheckInput only asks that cbbCls is not empty, while writeRow takes TextBefore(cbbCls->text(), ")") and calls toInt() without looking at the success flag. For "12)Name" that gives 12. For ")Name" it gives 0, which cannot be told apart from a class that really has the number 0. setClass makes the same conversion for a whole set of products, so one bad text there would write 0 to many rows at once.

The duplicate check differs in a quieter way. With SameSpName set to 1, HaveValue receives edtName->text() as it stands. If "Bolt" already exists and the user types " Bolt", the lookup is for a text with a leading blank and probably finds nothing, yet writeRow stores "Bolt". The result is the second "Bolt" that the setting is meant to prevent. The specification check behind SameSpKg behaves the same way, although it already trims the text when it asks whether the box is empty.

I want one reading of each kind of text, used both where it is tested and where it is stored. So I add two small helpers to the anonymous namespace. amountToStore parses the text, formats it with the display format and parses the result again, and classNumber returns the number in front of the bracket. Both return an empty optional when there is nothing to store, so the caller has to decide what that means.

Refusing inside writeRow would look shorter, but it is the wrong place. The base form documents writeRow as free of side effects, because it also runs when a row is shown, to learn what the untouched boxes would write. A warning there would appear merely on opening a product. writeRow therefore keeps its fallback to zero for both kinds of value, and CheckInput becomes the place that stops such a form before it is posted.

A stricter validator is not enough either. A validator has to let the user pass through unfinished text, and a point is a natural first character of ".5". It also says nothing about the range of the number. I leave the pattern as it is and extend its comment, so that the next reader knows where the lone point is caught.

In CheckInput I put the four boxes into a small local table with their captions and formats. The first loop fills the empty ones, as the two present loops do, and the second loop tests all four. Keeping the loops apart means that every empty box is completed even when one of the others is refused. The warning names the amount, selects the text and puts the focus on the box, as the duplicate warnings already do.

The rounding step belongs to the test as well. With a format of two decimals, 3.14159 is stored as 3.14 today and still is afterwards. A number right at the edge of the range could be rounded up past it, though, and today Money::parse would then throw in the middle of building the row. Because the helper uses tryParse for the second reading too, that case gives no value and is refused like any other unreadable amount.

For the batch limits there is one more gap. Money::tryParse accepts "-5", so setLimit passes -5 on to bulk for every product concerned, while the validator keeps a minus sign from being typed into the editor's limit boxes. I add a separate message for a negative amount, since "请输入一个合法的数值。" would be puzzling for a number that is well formed. Zero stays allowed, because that is what an empty limit box stores. A cancelled box keeps its present message.

I do not refuse negative amounts in the editor itself. The validator already prevents typing them, but a product may hold one from an earlier batch run, and a text set by the program does not pass through the validator. Blocking the save would force a correction of the limit on someone who only wants to change a note. A stored class that shows without a number is different: such a product now has to be given a class before it can be saved, which follows from the rule that the class must not be empty.

Two inputs show the effect on a new product. With "." as the cost price, the present lines store SPINPRICE as 0; with the new lines amountToStore gives no value, CheckInput warns "成本单价不是一个合法的数值，请重新输入。" and returns false. With SameSpName at 1, an existing "Bolt" and " Bolt" typed, the present lookup uses " Bolt", while the new one uses "Bolt", finds the product and refuses the name.

A test should pin down the refusal of "." in each of the four boxes, with the focus on the right one, and that an empty box still becomes zero. It should also cover a class text of ")Name", a name and a specification with a leading blank, and 3.14159 stored as 3.14 under two decimals. For the batch side, "-5" must leave the limits unchanged, whereas "0" and "12.5" must still go through.

@@ -56,6 +56,32 @@
 // for the other.
 Dataset &sps() { return *Tdm::instance()->fdSpInfo; }
 const QString kEmpty = u"当前没有商品记录。"_s;
+
+// The two readers below are shared by the tests of the input and by the code that stores it, so
+// that a text which passes the test is stored as the value that was tested.
+
+// The amount a typed text is stored as, brought to the decimals of its display format: with two
+// decimals 3.14159 gives 3.14, so the stored value equals the shown one. There is no value for a
+// text that is not a number, such as a lone point, nor for an amount that Money cannot hold,
+// whether as typed or after the rounding.
+std::optional<Money> amountToStore(const QString &text, const QString &format)
+{
+    const auto typed = Money::tryParse(text);
+    if (!typed)
+        return std::nullopt;
+    return Money::tryParse(FormatFloat(format, *typed));
+}
+
+// The number in front of the bracket of a class text: 12)Name gives 12. There is no value when no
+// number stands there, which a plain toInt would turn into class 0.
+std::optional<int> classNumber(const QString &text)
+{
+    bool ok = false;
+    const int id = TextBefore(text, u")"_s).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 TfrmZlSp::TfrmZlSp(QWidget *parent)
@@ -372,6 +398,12 @@
         ShowError(u"请输入一个合法的数值。"_s, u"错误提示"_s);
         return;
     }
+    // The editor lets no minus sign be typed into its limit boxes, so the batch command does not
+    // write a negative limit either. Zero is allowed: an empty box of the editor stores it too.
+    if (*value < Money()) {
+        ShowError(u"库存上限和库存下限不能为负数。"_s, u"错误提示"_s);
+        return;
+    }
     bulk(int(high ? MasterDataOps::ProductColumn::High : MasterDataOps::ProductColumn::Low),
          QVariant::fromValue(*value), true, {});
 }
@@ -392,10 +424,14 @@
     dlg.ShowMe(u"ZlSpClass"_s);
     if (dlg.GetClass().isEmpty())
         return;
-    // The class arrives as text with its number before the bracket: 12)Name gives 12, and that
-    // number is what CLASSID stores.
-    const int id = TextBefore(dlg.GetClass(), u")"_s).toInt();
-    bulk(int(MasterDataOps::ProductColumn::Class), id, !CheckBox1->isChecked(), {});
+    // The class arrives as text with its number before the bracket, and that number is what
+    // CLASSID stores. Without one nothing is written, or all the products would go to class 0.
+    const auto id = classNumber(dlg.GetClass());
+    if (!id) {
+        ShowError(u"所选分类没有编号，商品分类未作修改。"_s, u"错误提示"_s);
+        return;
+    }
+    bulk(int(MasterDataOps::ProductColumn::Class), *id, !CheckBox1->isChecked(), {});
 }
 
 void TfrmZlSp::makeIMCodes()
@@ -508,7 +544,9 @@
     // The descriptors a stock row copies hold 500 characters there.
     for (QLineEdit *e : {edtName, edtPinPai, edtColor, edtKG, edtDW, edtSn})
         e->setMaxLength(MasterRecords::kStockCopyWidth);
-    // Prices and limits: digits and a point only (no minus sign).
+    // Prices and limits: digits and a point only (no minus sign). A lone point and a number of any
+    // length pass here, since text may be unfinished while it is typed; CheckInput refuses what
+    // cannot be read as an amount.
     for (QLineEdit *e : {edtInPrice, edtOutPrice, edtHi, edtLow})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*\\.?[0-9]*"_s), e));
     cbbState = new QComboBox(this);
@@ -650,16 +688,36 @@
     }
     if (cbbCls->text().trimmed().isEmpty())
         return warn(u"该商品所属类别不能为空。"_s, cbbCls);
+    // Only the number of the class is stored, so a text without one is as good as no class.
+    if (!classNumber(cbbCls->text()))
+        return warn(u"该商品所属类别没有编号，请重新选择。"_s, cbbCls);
     if (cbbState->currentText().trimmed().isEmpty()) {
         cbbState->showPopup();
         return warn(u"使用状态不能为空。"_s, cbbState);
     }
-    for (QLineEdit *e : {edtInPrice, edtOutPrice})
-        if (e->text().trimmed().isEmpty())
-            e->setText(FormatFloat(G().PriceSet, Money()));
-    for (QLineEdit *e : {edtHi, edtLow})
-        if (e->text().trimmed().isEmpty())
-            e->setText(FormatFloat(G().CountSet, Money()));
+    struct AmountBox
+    {
+        QLineEdit *box;
+        QString caption;
+        QString format;
+    };
+    const AmountBox amounts[] = {
+        {edtInPrice, u"成本单价"_s, G().PriceSet},
+        {edtOutPrice, u"送货单价"_s, G().PriceSet},
+        {edtHi, u"库存上限"_s, G().CountSet},
+        {edtLow, u"库存下限"_s, G().CountSet},
+    };
+    for (const AmountBox &a : amounts)
+        if (a.box->text().trimmed().isEmpty())
+            a.box->setText(FormatFloat(a.format, Money()));
+    // An empty box means zero, but a text that cannot be read does not: writeRow would store zero
+    // for it without a word. The test comes after all the empty boxes are filled.
+    for (const AmountBox &a : amounts) {
+        if (!amountToStore(a.box->text(), a.format)) {
+            a.box->selectAll();
+            return warn(a.caption + u"不是一个合法的数值，请重新输入。"_s, a.box);
+        }
+    }
     Tdm *dm = Tdm::instance();
     // Duplicates are looked for only when adding. In an edit the code is locked, and an unchanged
     // name or specification would match the product's own row.
@@ -671,14 +729,18 @@
             edtCode->selectAll();
             return warn(u"注：商品编号具有唯一性，不能重复。系统已存在了相同的商品资料编码，请重新录入。"_s, edtCode);
         }
-        if (G().SameSpName == 1 && dm->HaveValue(u"ZlSpInfo"_s, u"SpName"_s, edtName->text())) {
+        // Name and specification are compared without the blanks around them, as writeRow stores
+        // them; otherwise a leading blank would let a duplicate through.
+        const QString name = edtName->text().trimmed();
+        const QString spec = edtKG->text().trimmed();
+        if (G().SameSpName == 1 && dm->HaveValue(u"ZlSpInfo"_s, u"SpName"_s, name)) {
             edtName->selectAll();
             return warn(u"已存在相同商品名称， 不能录入。"_s, edtName);
         }
         // An empty specification is not compared, or a second product without one could be
         // refused.
-        if (G().SameSpKg == 1 && !edtKG->text().trimmed().isEmpty()
-            && dm->HaveValue(u"ZlSpInfo"_s, u"SpKg"_s, edtKG->text())) {
+        if (G().SameSpKg == 1 && !spec.isEmpty()
+            && dm->HaveValue(u"ZlSpInfo"_s, u"SpKg"_s, spec)) {
             edtKG->selectAll();
             return warn(u"已存在相同商品规格， 不能录入。"_s, edtKG);
         }
@@ -695,12 +757,10 @@
     // A new product asks for its code again, as CheckInput did; a changed one keeps the code in
     // the locked box.
     const QString code = insert ? codeToSave() : edtCode->text().trimmed();
-    // Text that cannot be parsed counts as zero. With a format of two decimals, 3.14159 is
-    // formatted to 3.14 and that text is parsed back, so the stored value equals the shown one.
+    // CheckInput refuses amounts and classes that cannot be read. They still count as zero here
+    // and raise no message, because this method also runs when a row is merely shown.
     auto money = [](QLineEdit *e, const QString &fmt) {
-        // Brought to the decimals of the display format, as the box shows it.
-        const Money m = Money::tryParse(e->text()).value_or(Money());
-        return QVariant::fromValue(Money::parse(FormatFloat(fmt, m)));
+        return QVariant::fromValue(amountToStore(e->text(), fmt).value_or(Money()));
     };
     set("SPCODE", code);
     set("SPSN", edtSn->text().trimmed());
@@ -711,7 +771,7 @@
     set("SPDW", edtDW->text().trimmed());
     set("SPNOTE", edtRemark->text().trimmed());
     set("IMCODE", edtIMCode->text().trimmed());
-    set("CLASSID", TextBefore(cbbCls->text(), u")"_s).toInt());
+    set("CLASSID", classNumber(cbbCls->text()).value_or(0));
     set("SPOUTPRICE", money(edtOutPrice, G().PriceSet));
     set("SPINPRICE", money(edtInPrice, G().PriceSet));
     set("SPHI", money(edtHi, G().CountSet));
